A large retained replay is sent in portions, and the later portions still go by the filters and QoS granted when the SUBSCRIBE arrived. A client that sends an UNSUBSCRIBE between two portions therefore keeps receiving stored messages for filters it has given up. A client that subscribes to a filter again at another QoS gets the rest of the earlier replay at the old one. Later portions should respect what the session holds at that point: removed filters replay nothing more, changed grants apply, and a replay with no filters left counts as complete.

A `RetainedReplay` carries its own copy of the granted filters. `handle_subscribe` fills `replay.filters` by copying entries of `subscriptions` at the moment of the grant, and `continue_retained_replay` matches every stored topic against that copy through `granted_for(replay.filters, topic)`. When everything fits in one portion this is harmless, because the copy is still fresh. When a later portion is needed, the copy can be out of date.

`handle_unsubscribe` only erases from the session's `subscriptions`. It has no access to a replay under way, which is held by whoever called `handle_subscribe`. So after an UNSUBSCRIBE the two disagree: the session no longer holds the filter, but the rest of the replay does. MQTT 3.1.1 requires a server to stop adding new messages for a filter once it is removed, and the next portion does add some. A grant that changes in between has the same cause, because `handle_subscribe` updates the entry in `subscriptions` in place while the older replay keeps its earlier number.

Take a session that subscribes to "a/#" and "b/#", both at QoS 1, while "a/1", "a/2" and "b/1" are stored at QoS 1. Suppose the first portion queues only "a/1", so `replay.after` is "a/1", and the client then sends an UNSUBSCRIBE for "a/#". Today the next call still has both filters in `replay.filters`, so `granted_for` gives 1 for "a/2" and the message is offered to the queue as a QoS 1 PUBLISH. With the change, `replay.filters` is reduced to "b/#" first. The lookup for "a/2" then gives no value, so nothing is sent for it, and "b/1" goes out at QoS 1 as before if the queue has room.

For the second case, suppose the client instead subscribes to "b/#" again at QoS 0 before the next portion. The session's entry is then 0, but the older replay still says 1, so `std::min(*granted, message.qos)` is 1 for "b/1" and it goes out with a packet id. Once the grant is taken from the session, the minimum is 0 and the same message goes out at QoS 0. The new SUBSCRIBE may also start a replay of its own, as it does today, and I leave that alone.

The right place for the correction is the start of `continue_retained_replay`. Each portion passes through it, and it already has both the session and the replay in hand. It holds `sessions_mutex` shared, which is enough to read `subscriptions`, since changes to them are made under the exclusive lock. The replay itself is passed in by reference and belongs to the caller, so updating it touches no shared state. Later portions then begin with a list that has already shrunk.

I consider having `handle_unsubscribe` edit the pending replay directly, but its signature gives it only the broker state, the connection id and the request. Reaching the replay would mean storing it in the session or adding a parameter, and both change declarations that other files depend on. Another option is to match topics against `session.subscriptions` directly. That would be wrong, because it would also replay filters from earlier requests whose retained messages the client has already been given. The replay must stay limited to its own request's filters, so what I need is an intersection.

A plain nested search would compare each replay filter with each held one. `handle_subscribe` already avoids this by building an `unordered_map` from filter text to position, so I move that construction into `index_filters` and use it in both functions. The keys are views into the strings of the indexed list, and the comment on the function says that the list must not reallocate while the index is in use. In `handle_subscribe` the `reserve` call still comes first, so that condition holds as it does now. In the new helper the index covers the session's list and the erasing happens in the replay's list, so no view is disturbed.

The new helper, `follow_subscriptions`, works in two steps. It first erases the filters that the index does not contain, then copies the current grant into each one that remains. I keep the steps separate because a predicate given to `std::erase_if` should not modify the elements it tests. After the erase, every remaining filter is known to be in the index, so `at` cannot fail there. Filters are compared as text, the same rule that `handle_unsubscribe` follows. Removing "a/b" therefore leaves a replay of "a/#" going, "a/b" included, since the client still holds the wider filter.

If no filter is left, the function returns true at once. That is the existing meaning of a complete replay, so a caller needs no new case, and the store is not walked just to find that nothing matches. This also holds when the client's queue is full, since nothing remains to be queued. Messages already in the queue when the UNSUBSCRIBE arrives stay there, which the protocol permits.

One order of events keeps its present outcome. If a client removes a filter and subscribes to it again before the next portion starts, the filter is held at that time, so the older replay goes on with it at the newer grant. Telling the two subscriptions apart would need some generation number in the session, which I do not think is worth adding here.

For the first portion nothing changes in practice. It probably runs right after the grant, from `handle_subscribe` itself, so every filter is found with the same QoS. The cost is one index over the session's filters per portion, built under the shared lock, which does not hold up publishes. I also update the comments on the replay and on UNSUBSCRIBE so that they state the new rule.

A test should use a small queue limit so that the replay of two filters is cut, unsubscribe one of them, drain the queue and continue, then check that only the other filter's topics arrive. A second case should remove both filters and expect true with nothing new queued. A third should subscribe again at QoS 0 and check that the rest of the older replay goes out at QoS 0. Unsubscribing a narrower filter that the request did not contain should leave the replay whole.

@@ -1,10 +1,11 @@
 /*
  * Connects the broker's sessions with the retained store. A SUBSCRIBE changes the session's
  * filters and queues its SUBACK under the exclusive sessions lock, then replays retained messages
- * under the shared one, in portions if needed. A publish holds the shared lock while it stores and
- * delivers, so many can run at once but none overlaps a change of subscriptions. Where both locks
- * are needed, sessions_mutex is taken before the store's own lock, and new code must keep that
- * order.
+ * under the shared one, in portions if needed. Each portion follows the filters and grants that
+ * the session holds when it starts, so an UNSUBSCRIBE or a new grant in between takes effect on
+ * the rest. A publish holds the shared lock while it stores and delivers, so many can run at once
+ * but none overlaps a change of subscriptions. Where both locks are needed, sessions_mutex is
+ * taken before the store's own lock, and new code must keep that order.
  */
 #include "links/mqtt/routing.h"
 
@@ -22,15 +23,36 @@
 namespace vanto::mqtt {
 namespace {
 
+using FilterList = std::vector<std::pair<std::string, std::uint8_t>>;  // filter -> granted QoS
+using FilterIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of each filter in `filters`. The keys view the list's own strings, so the index
+// may be used only while the list neither reallocates nor loses an element.
+FilterIndex index_filters(const FilterList& filters) {
+  FilterIndex index;
+  index.reserve(filters.capacity());
+  for (std::size_t i = 0; i < filters.size(); ++i) index.emplace(filters[i].first, i);
+  return index;
+}
+
 // The highest QoS granted to a filter of `filters` that matches, or none.
-std::optional<std::uint8_t> granted_for(const std::vector<std::pair<std::string, std::uint8_t>>& filters,
-                                        std::string_view topic) {
+std::optional<std::uint8_t> granted_for(const FilterList& filters, std::string_view topic) {
   // No match stays distinct from a match granted at QoS 0, which still gets the message.
   std::optional<std::uint8_t> best;
   for (const auto& [filter, qos] : filters) {
     if (topic_matches_filter(filter, topic)) best = std::max<std::uint8_t>(best.value_or(0), qos);
   }
   return best;
+}
+
+// Brings a replay's filters in line with what the session holds now: a filter given up since the
+// SUBSCRIBE is dropped, and one granted again takes the newer QoS. Filters that the session holds
+// from other requests are not added, since their retained messages are not this replay's.
+void follow_subscriptions(FilterList& filters, const FilterList& subscriptions) {
+  const FilterIndex held = index_filters(subscriptions);
+  std::erase_if(filters, [&](const auto& f) { return !held.contains(f.first); });
+  // Every filter left is in the index, so at() finds it.
+  for (auto& [filter, granted] : filters) granted = subscriptions[held.at(filter)].second;
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
     const std::size_t limit = state.limits.max_subscriptions;
     // Reserved first, so the index's views stay valid while filters are added.
     subscriptions.reserve(std::max(subscriptions.size(), std::min(limit, subscriptions.size() + n)));
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(subscriptions.capacity());
-    for (std::size_t i = 0; i < subscriptions.size(); ++i) index.emplace(subscriptions[i].first, i);
+    FilterIndex index = index_filters(subscriptions);
     std::vector<char> granted_here;
     for (std::size_t k = 0; k < n; ++k) {
       if (!valid[k]) continue;
@@ -97,6 +117,8 @@
     // Queued while the exclusive lock is still held, so that no message routed by the new filters
     // gets ahead of the SUBACK.
     if (!session.outbound->try_send(suback)) return std::unexpected(std::string("outbound queue is full"));
+    // Copies of this moment's grants; each portion of the replay checks them against the session
+    // again.
     for (std::size_t at = 0; at < granted_here.size(); ++at) {
       if (granted_here[at]) replay.filters.push_back(subscriptions[at]);
     }
@@ -117,6 +139,13 @@
   if (it == state.sessions.end()) return std::unexpected(std::string("session is gone"));
   BrokerSession& session = *it->second;
   OutboundQueue& queue = *session.outbound;
+  // The client may have sent an UNSUBSCRIBE or another SUBSCRIBE since the last portion. The
+  // shared lock keeps the subscriptions still, and `replay` is the caller's own, so bringing it up
+  // to date needs no exclusive lock.
+  follow_subscriptions(replay.filters, session.subscriptions);
+  // With no filter left the replay is over, whatever room the queue has, and there is no need to
+  // walk the store.
+  if (replay.filters.empty()) return true;
   const std::size_t share = queue.byte_limit() / 2;
   bool complete = true;
   const std::string* last = nullptr;
@@ -124,6 +153,7 @@
   // works because for_each uses it only to find its starting point.
   state.retained.for_each(
       [&](const std::string& topic, const RetainedMessage& message) {
+        // Only this request's filters count, at the grants brought up to date above.
         if (auto granted = granted_for(replay.filters, topic)) {
           // Both sides must be above 0: a message stored at QoS 2 with a grant of 1 goes out at
           // QoS 1, one stored at QoS 0 stays at 0.
@@ -157,7 +187,9 @@
   auto it = state.sessions.find(connId);
   if (it == state.sessions.end()) return std::unexpected(std::string("session is gone"));
   // Filters are compared as text, not as patterns: removing "a/#" leaves "a/b" in place. A filter
-  // the session does not hold is ignored, and the UNSUBACK is sent all the same.
+  // the session does not hold is ignored, and the UNSUBACK is sent all the same. A retained replay
+  // still under way drops the removed filters when its next portion starts; what is already queued
+  // stays queued.
   std::erase_if(it->second->subscriptions, [&](const auto& s) { return gone.contains(s.first); });
   std::string unsuback{"\xB0\x02", 2};
   put_u16(unsuback, request.packet_id);
